A copy of zelk-centre that a test starts for itself ends only when the test sends SIGTERM. If the test crashes or is killed first, the copy keeps running and holds its port. Please add an option, --idle-exit SECONDS, that makes the centre end by itself with exit code 0, after a short message on standard output, once that long has passed without a new connection or request. The default, 0, keeps today's behaviour, and a value that is no valid number gets the usage text and exit code 2. Document that an answer held back by a script does not count as activity.

After start-up, main ends in app.exec(), and nothing in the lines around it ever asks the event loop to stop. The opening comment describes the intended life of a private copy: a test starts it with --port 0, waits for the port file, and ends it with SIGTERM. That works only while the test lives long enough to send the signal. If the test aborts, the centre waits in app.exec() indefinitely, still bound to its port, and a machine that runs tests often can collect such copies.

The centre therefore needs a reason of its own to stop, and the best one available is silence. HttpServer already exposes Connections() and Requests(), two counters that main can read without any change to the server. If neither counter moves for the agreed time, nobody is using this copy. I count connections as well as requests, because a client that has just connected is about to use the centre even if its first request is still on the way.

A fixed lifetime counted from start-up would be simpler, but it would cut off a long test that is still sending documents, and its author would have to guess the total running time. Watching the parent process would fit a crashed test more closely, but it depends on the platform and fails when a script stands between the test and the centre. Having the server signal each request would avoid polling, but it would mean changing HttpServer for the sake of one option. Reading the counters from a timer keeps the whole feature in this program.

I put the logic in a small class, IdleExit, in an unnamed namespace above main. It holds a QTimer that fires every 250 ms and a QElapsedTimer that measures the quiet time. On each tick it compares both counters with the values it saw last. If either differs, it remembers the new values and restarts the measurement. Otherwise, once the quiet time exceeds the limit, it prints one line and calls QCoreApplication::quit(), so app.exec() returns 0 and main returns normally. The printed line matters because a centre that vanishes silently would puzzle whoever set the limit too low.

Polling affects the timing, but only in the safe direction. Activity is noticed at the next tick, so the measurement starts at or after the real moment of the last request, and the exit cannot come earlier than the limit. It can come late by up to one interval for noticing the activity and about one more for noticing the expiry, which is roughly half a second together. For a limit given in whole seconds that is acceptable, and two counter reads four times a second cost next to nothing.

Take --idle-exit 60 on a centre whose last request arrives ten seconds after start. Today the option is unknown to the parser, and a centre started without it stays in app.exec() for good. With the option, the tick after that request sees Requests() changed and restarts the measurement, so the centre ends about 70 seconds after start, at most around half a second later. With --idle-exit soon, NumberOf<std::uint32_t> yields nothing, so the centre prints the help text and returns 2, just as it does for a bad port. A negative value such as -5 is refused in the same way, because the target type is unsigned.

The default is the text "0", which passes the same conversion and means that Start() is not called. The timer then never runs, so a centre started with today's arguments goes on until it is ended from outside. This matters for the shared centre, which may well sit quiet for hours between uses. The option does appear in the help text, which is desirable.

One case needs a written warning rather than code. A scripted answer can be held back with "delay MS", and while it waits neither counter moves. A limit shorter than that delay would end the centre before the answer goes out. HttpServer offers no view of answers still pending, so I state in the opening comment that SECONDS must exceed the longest such delay. I also leave the port file in place on an idle exit: the caller chose its path, and nothing around its writing removes it today.

The clock starts just before app.exec(), after the port file is written, so start-up work does not eat into the limit. A test should pin down four things: a copy with a limit of one or two seconds and no traffic ends with code 0 and not before the limit; requests to /stats spaced closer than the limit keep it alive past that limit; a copy without the option is still running after the same time; and a malformed value gives exit code 2.

@@ -1,7 +1,7 @@
 // zelk-centre: a processing centre as the export service meets it, for tests and the demo.
 //
 //   zelk-centre --store DIR [--port N] [--listen ADDR] [--result N] [--answers FILE]
-//               [--port-file FILE]
+//               [--port-file FILE] [--idle-exit SECONDS]
 //
 // Serves on one HTTP port (default 8135 on 127.0.0.1; --port 0 takes a free one):
 //   POST /RequestData  the centre's import server: stores the document, answers the result code
@@ -14,16 +14,66 @@
 // When it listens it prints "zelk-centre listening on ADDR:PORT" and, with --port-file, writes the
 // port number to that file (complete when it appears). A test starts its own copy with --port 0,
 // waits for the port file, and ends it with SIGTERM; scripts/servers/centre starts the shared one.
+//
+// With --idle-exit the centre also ends by itself, with exit code 0, after SECONDS without a new
+// connection or request, so that a copy whose test died does not stay behind; 0 (the default)
+// never does. An answer that a script holds back is no activity: SECONDS must exceed the longest
+// such delay.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "answers.h"
 #include "httpserver.h"
 #include "requestdata.h"
 #include "zelkreceiver.h"
+
+namespace {
+
+// Ends the program once the server has seen no new connection or request for `limit`. It looks at
+// the server's counts at intervals, so the end may come up to two intervals late, but not early.
+class IdleExit {
+ public:
+  IdleExit(const zelk::centre::HttpServer& server, std::chrono::seconds limit)
+      : server_(server), limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+
+  void Start() {
+    quiet_.start();
+    timer_.start(kInterval);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void Look() {
+    if (server_.Connections() != connections_ || server_.Requests() != requests_) {
+      connections_ = server_.Connections();
+      requests_ = server_.Requests();
+      quiet_.restart();
+    } else if (quiet_.hasExpired(std::chrono::milliseconds(limit_).count())) {
+      std::printf("zelk-centre: no connection or request for %lld s, ending\n",
+                  static_cast<long long>(limit_.count()));
+      QCoreApplication::quit();
+    }
+  }
+
+  const zelk::centre::HttpServer& server_;
+  std::chrono::seconds limit_;
+  QTimer timer_;
+  QElapsedTimer quiet_;  // since the last activity noticed
+  std::uint64_t connections_ = 0;
+  std::uint64_t requests_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -39,13 +89,16 @@
   const QCommandLineOption answers("answers", "File scripting the answer of each document.",
                                    "FILE");
   const QCommandLineOption portFile("port-file", "Write the port number here.", "FILE");
-  parser.addOptions({listen, port, store, result, answers, portFile});
+  const QCommandLineOption idle("idle-exit", "End when unused for this long; 0 never does.",
+                                "SECONDS", "0");
+  parser.addOptions({listen, port, store, result, answers, portFile, idle});
   parser.process(app);
 
   const auto portNumber = zelk::centre::NumberOf<std::uint16_t>(parser.value(port).toUtf8());
   const auto resultCode = zelk::centre::NumberOf<int>(parser.value(result).toUtf8());
+  const auto idleSeconds = zelk::centre::NumberOf<std::uint32_t>(parser.value(idle).toUtf8());
   const QHostAddress address(parser.value(listen));
-  if (!parser.isSet(store) || !portNumber || !resultCode || address.isNull()) {
+  if (!parser.isSet(store) || !portNumber || !resultCode || !idleSeconds || address.isNull()) {
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
   }
@@ -82,5 +135,7 @@
       return 1;
     }
   }
+  IdleExit idleExit(server, std::chrono::seconds(*idleSeconds));
+  if (*idleSeconds > 0) idleExit.Start();
   return app.exec();
 }
